While grouping token timings into words, the collector keeps the word in progress apart from the list of finished words. Each finished word's text is therefore copied into the list, and the separate word has to be reset every time. Please rework the grouping so that a word lives in the result list from its first token on, with no second copy of its text and no separate state to keep in step. The results must stay exactly as they are: the same words in the same order, the same trimming, the same times, and words without text still dropped.

WordCollector has two pieces of state today: current_, the word in progress, and words_, the finished words. A token that begins a word calls flush and then overwrites current_. Any other token that is not skipped appends its text to current_.word and moves current_.endTime. When a word closes, flush asks trimmedOfSpacesAndTabs for a view of the text, builds a new std::string from that view inside words_, and resets current_. The text of every word that is kept therefore exists twice for a moment, and the first copy is then thrown away.

The cause is that trimming yields a std::string_view into current_.word. A view cannot be moved into a WordTiming, so flush has to construct a fresh string even when there is nothing to trim, which is probably the usual case. A short word fits the small-string buffer of common standard libraries and is cheap to copy, but a longer one costs another allocation. I don't expect a dramatic gain in speed. The stronger reason is that the design carries a second object which has to be copied out of and cleared at the right moments.

The emptiness of current_.word also does two jobs. It is empty before the first token, when no word exists at all, and it is empty again after a token that is only a boundary mark, when a word exists without text. The condition in add treats both alike, which is right, but a reader has to work out that both situations hide behind one test. I want the code to state them separately.

The smallest remedy would be to keep current_, trim its string in place and move it into words_. That removes the copy but leaves the separate word and its reset. Another way is to find the range of tokens belonging to each word first and join their texts afterwards. That needs a second walk over each range and a second check for skipped tokens, which is more machinery than this grouping deserves.

I prefer to let the last element of words_ be the word in progress. A token that begins a word closes the last element and pushes a new one, and a continuation token extends words_.back(). Between two calls of add, the last element is always the open word, because closing inside add is followed at once by a push. That one rule replaces current_, so I record it in a comment beside words_ and adjust the description at the top of the file, which still speaks of a single word and a list.

The condition for opening a word becomes prefix > 0, or words_ is empty, or the last word has no text. The second part covers a first token without a boundary mark, and it also has to stand before the third, since calling back() on an empty vector is undefined. The third part covers a bare boundary mark followed by a token without one. In that case closeLastWord removes the textless element before the new one goes in, so no empty word stays behind in the list.

Closing now works on the element itself. trimSpacesAndTabs takes a std::string by reference, cuts the tail first and then erases the front, so the characters beyond the last useful one are never shifted. A text made only of spaces and tabs has no last useful character, so find_last_not_of returns npos; I handle that explicitly by clearing the string. closeLastWord then pops an element whose text is empty. It must also return early when words_ is empty, since the very first token and a call of finish without any usable token both reach it in that state.

Take "▁hel" at 0.1–0.2, "lo" at 0.2–0.3 and "▁you" at 0.3–0.4. At present current_ grows to "hello" with times 0.1 and 0.3, and "▁you" makes flush copy that text into words_. With the new code the first token pushes "hel", the second turns that same element into "hello" ending at 0.3, and the third trims it without effect and pushes "you". Both give "hello" at 0.1–0.3 and "you" at 0.3–0.4.

The bare mark is the more delicate input. With "▁" at 0.0–0.1 and "hi" at 0.1–0.2, the present code sets current_ to an empty word, finds it empty on the next token, flushes nothing and starts "hi" at 0.1. The new code pushes an empty element, pops it when "hi" arrives and pushes "hi" at 0.1–0.2. If the mark is followed by a space inside the same token, the word holds one space and is not empty, so "hi" extends it; both versions then give "hi" at 0.0–0.2.

Trimming must not touch the times, and that holds because closeLastWord changes only the word member or removes the whole element. For callers nothing changes: buildWordTimings returns its words by value, and the existing test compares that vector with the expected words, including their times. finish still moves words_ out, so it remains a call to make once, after the last token.

A test should pin down the places where an in-place list could go wrong: no tokens at all, a first token without a boundary mark, a bare mark before a continuation token, and a bare mark as the last token, which must leave no empty word at the end. A word of only spaces or tabs between two real words is worth a case too, since it is pushed and later popped. Comparing whole WordTiming values checks text, order and times together.

@@ -1,7 +1,7 @@
 /*
  * Converts word timings to and from JSON, and groups a run of token timings into word timings.
- * buildWordTimings feeds each token in order to one WordCollector. The collector holds a single
- * word in progress and a list of finished words. It closes the current word whenever a token
+ * buildWordTimings feeds each token in order to one WordCollector. The collector holds one list
+ * of words, whose last element is the word in progress. It closes that last word whenever a token
  * begins a new one, and once more when finish is called.
  */
 #include "speech/ASR/Parakeet/WordTiming.h"
@@ -30,12 +30,17 @@
   return token.starts_with(' ') ? 1 : 0;
 }
 
-std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // A text of only spaces and tabs gives an empty view, which flush treats as no word.
-  if (first == std::string_view::npos) return {};
+// Removes the spaces and tabs at both ends of `text`, in place.
+void trimSpacesAndTabs(std::string& text) {
   const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  // A text of only spaces and tabs becomes empty, which closeLastWord treats as no word.
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The tail goes first, so that erasing the front does not shift it.
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
 }
 
 class WordCollector {
@@ -44,34 +49,39 @@
     // Skipped tokens leave the current word and its times untouched.
     if (isSkipped(timing.token)) return;
     const size_t prefix = boundaryPrefixLength(timing.token);
-    // A token without a boundary mark still opens a word when none is in progress; flushing an
-    // empty word adds nothing.
-    if (prefix > 0 || current_.word.empty()) {
-      flush();
-      current_ = {timing.token.substr(prefix), timing.startTime, timing.endTime};
+    // A token without a boundary mark still opens a word when there is none yet, or when the last
+    // one has no text, as after a bare boundary mark. Closing drops such a word.
+    if (prefix > 0 || words_.empty() || words_.back().word.empty()) {
+      closeLastWord();
+      words_.push_back({timing.token.substr(prefix), timing.startTime, timing.endTime});
       return;
     }
     // A continuation token is appended whole and stretches the end time. For example, "▁hel" at
     // 0.1–0.2 and "lo" at 0.2–0.3 give "hello" at 0.1–0.3.
-    current_.word += timing.token;
-    current_.endTime = timing.endTime;
+    WordTiming& open = words_.back();
+    open.word += timing.token;
+    open.endTime = timing.endTime;
   }
 
+  // Closes the last word and hands the list over. To be called once, after the last token.
   std::vector<WordTiming> finish() {
-    flush();
+    closeLastWord();
     return std::move(words_);
   }
 
  private:
-  void flush() {
-    const std::string_view text = trimmedOfSpacesAndTabs(current_.word);
+  // Trims the last word where it stands and drops it when no text is left.
+  void closeLastWord() {
+    if (words_.empty()) return;
     // The word keeps the start of its first token and the end of its last, whatever trimming
     // removes.
-    if (!text.empty()) words_.push_back({std::string(text), current_.startTime, current_.endTime});
-    current_ = {};
+    std::string& text = words_.back().word;
+    trimSpacesAndTabs(text);
+    if (text.empty()) words_.pop_back();
   }
 
-  WordTiming current_;
+  // Between two calls of add the last element is the word in progress, its text not yet trimmed
+  // and possibly empty. Every element before it is finished.
   std::vector<WordTiming> words_;
 };
 
